While the write buffer is below the parallel-scan threshold, a search scores every buffered copy of an id, including copies that a newer one has already replaced. It asks for extra hits to make up for them, then throws the outdated ones away by slot, all under the buffer's mutex. An id added again and again therefore makes every search slower and holds up writers for nothing. Buffered scoring should cover only the newest copy of each id. Results, tie order and the hiding of committed records must stay as they are, and a buffer without repeated ids should still be scored without copying its vectors.

The waste is in take_moment, in the branch for n below kParallelScanThreshold. By that point newest_copies has already said which buffered records are the newest of their id. The branch still passes the whole of c.in_flight and c.pending to scan_write_buffer, so records known to be outdated are scored along with the rest.

To stay correct despite that, the branch widens its limit. It computes wide as k plus the number of older copies, keeps that many hits, merges the two lists, sorts newest_slots, and has keep_newest drop each hit whose slot is not among them. Only then does it cut the list to k. The result is right, but several steps exist only to undo the first one.

An extreme input shows the cost. Suppose c.in_flight is empty, c.pending holds 300 live copies of one id, and k is 10. Then n is 300, out.ids has one entry and wide is 10 + 299, which is 309. All 300 copies can become hits, each an owned SearchHit, and keep_newest throws 299 of them away. All of this happens while pending_lock is held, so anyone who wants to add a record waits for it.

With the new lines the same buffer gives one entry in out.ids, which is fewer than n, so the in-place road is not taken. One record is copied into out.copies and the mutex is released. That single record is scored later with the plain k of 10. The caller gets the same single hit, and the 299 outdated copies are only walked over, never scored or copied.

A smaller case checks the results. Take L2 with k = 1 and a buffer holding id a at distance 0.1, then b at 0.5, then a again at 0.9. Today wide is 2, so the scan keeps the old a and b, keep_newest drops the old a, and b is returned. With the change, b and the new a are copied in that order, the scan with k = 1 picks b, and the answer is the same.

The larger-buffer road already does what I want: it copies the newest copies and leaves them to be scored after the committed road. So the simplest fix is to send a small buffer down that road too whenever it holds an outdated copy. The in-place road then handles only buffers in which every record is the newest of its id. There it needs no widening and no filtering by slot, because k hits from each list, merged and cut to k, are exactly the best k.

I considered scoring the newest records one at a time in place, which would avoid copying altogether. That would mean repeating here whatever scan_write_buffer does about liveness, the filter and metadata, and the two could drift apart. Copying always, whatever the buffer holds, would be simpler still, but it would charge the ordinary buffer without repeats for every vector on every search. The in-place road exists to avoid exactly that cost.

The choice has a price. A small buffer with a single repeated id now has all its newest records copied under the mutex, vectors and metadata included. I accept this because the branch is limited to buffers under the threshold, and copying a vector is probably comparable to scoring it. The scoring itself, along with any filtering and building of hits, moves out from under the mutex.

Tie order needs care. In the in-place road, hits from the records in flight stay ahead of equal hits from c.pending, because they go into merge_hits first. In the copying road the records are appended in the same order, in flight first and then pending, and are scanned as one list. The search lists keep equal scores in arrival order, so both roads should rank ties the same way.

Hiding must not depend on which road was taken. out.ids is still filled from every newest copy, whether or not that copy ends up as a hit. A newest copy that fails the filter therefore still hides the committed record under its id, and an older copy that would have passed does not come back. The count of buffered ids that widens the committed road also stays the same, since it comes from the same list.

The walk over both lists with the running index i appears twice today, once to collect ids and slots and once to copy records. I turn it into for_each_newest, which takes the flags and a callable, so the index handling exists in one place. The slot list and keep_newest then have no purpose, and the buffered side no longer relies on a hit carrying its slot.

The end of search_collection also deserves a home of its own. It scores moment.copies if there are any, drops the committed hits that a buffered id hides, and merges with committed hits first. I put this in join_buffered and fold drop_hidden into it, because its early return for an empty id list repeats a test the caller already makes. The call comes after gate.reset(), so a scan of copies that uses the worker pool still does not hold up commits. An attempt that ends in continue never scores its copies.

The comments have to follow. The one on Moment says copies are taken from 500 records on, which would no longer be the only case, and the one on take_moment explains the widening that goes away. Both should state the new rule: only newest copies are scored, in place when every record is one and the buffer is small, and otherwise as copies once the mutex is free.

Tests should pin results rather than the road taken. One should add an id several times with different vectors among other records and compare the hits with those of a buffer holding only the newest copies, with k both smaller and larger than the number of ids. Another should give a newest copy metadata that the filter rejects and check that neither an older copy nor a committed record shows through. A third should put equal scores in a buffer with a repeated id and check that committed hits come first and buffered ones follow in the order added.

@@ -30,13 +30,14 @@
 
 // What a search takes from one moment: the committed records as a read transaction begun
 // then shows them, and from the write buffer as it stood then (the records in flight,
-// buffered ahead of the rest, included) the best hits among the newest copy of each
-// buffered id, or those copies themselves to be scored later, and every buffered id, whose
-// committed record that copy hides.
+// buffered ahead of the rest, included) every buffered id, whose committed record its
+// newest copy hides, and what those newest copies give: their best hits when they were
+// scored at once, or the copies themselves, which join_buffered scores when the search
+// holds no lock any more. Older copies leave no trace here.
 struct Moment {
   std::optional<ReadTxn> txn;
   std::vector<SearchHit> hits;        // best first, at most k
-  std::vector<PendingRecord> copies;  // from 500 buffered records on, instead of hits
+  std::vector<PendingRecord> copies;  // in buffer order, still to be scored; then no hits
   std::vector<std::string> ids;       // ascending, each once
 };
 
@@ -56,22 +57,29 @@
   if (hits.size() > k) hits.resize(static_cast<size_t>(k));
 }
 
-// The hits among `hits` that are newest copies (their slots in `newest_slots`, ascending):
-// a buffered copy has a slot of its own, so its slot names it.
-void keep_newest(std::vector<SearchHit>& hits, const std::vector<uint64_t>& newest_slots) {
-  std::erase_if(hits, [&newest_slots](const SearchHit& h) {
-    return !std::binary_search(newest_slots.begin(), newest_slots.end(), h.slot);
-  });
+// The lists of buffered records, oldest first: those in flight, then the buffer.
+using BufferLists = std::span<const std::vector<PendingRecord>* const>;
+
+// Calls `f` with the newest copy of each id in `lists`, in their order. `newest` holds the
+// flags that newest_copies gave for the same lists, one per record.
+template <class F>
+void for_each_newest(BufferLists lists, const std::vector<bool>& newest, F&& f) {
+  size_t i = 0;
+  for (const std::vector<PendingRecord>* list : lists) {
+    for (const PendingRecord& p : *list) {
+      if (newest[i++]) f(p);
+    }
+  }
 }
 
 // Begins the read transaction and looks at the buffer under the buffer's mutex: no record
 // buffered now is in a commit the transaction shows, and of the records in flight it shows
 // all or none, so each buffered copy hides what the table holds of its id either way.
-// Below the parallel threshold the records are scored in place under the mutex, which
-// spares copying every buffered vector: every copy is scored, and enough hits are kept (k
-// plus the number of older copies) that dropping the older copies' hits leaves the best k
-// of the newest copies. A larger buffer has its newest copies copied, so that the worker
-// pool never runs while the mutex is held. Errors: Transaction.
+// Only the newest copy of an id is ever scored. When every record is the newest of its id
+// and there are fewer than the parallel threshold, they are scored in place under the
+// mutex, which spares copying their vectors. Otherwise the newest copies are copied and
+// left for join_buffered to score: the older ones then cost neither a copy nor a score, and
+// the worker pool never runs while the mutex is held. Errors: Transaction.
 Result<Moment> take_moment(Collection& c, std::span<const float> query, uint64_t k,
                            const std::optional<MetadataFilter>& filter) {
   const Metric metric = c.config.metric;
@@ -85,31 +93,20 @@
     const std::vector<PendingRecord>* lists[] = {&c.in_flight, &c.pending};
     const std::vector<bool> newest = newest_copies(lists);
     out.ids.reserve(n);
-    std::vector<uint64_t> newest_slots;
-    size_t i = 0;
-    for (const std::vector<PendingRecord>* list : lists) {
-      for (const PendingRecord& p : *list) {
-        if (newest[i++]) {
-          out.ids.push_back(p.record.id);
-          newest_slots.push_back(p.record.slot);
-        }
-      }
-    }
-    if (n < kParallelScanThreshold) {
-      const uint64_t wide = saturating_add(k, n - out.ids.size());
-      out.hits = scan_write_buffer(c.in_flight, metric, query, wide, filter);
-      merge_hits(out.hits, scan_write_buffer(c.pending, metric, query, wide, filter), metric, wide);
-      std::sort(newest_slots.begin(), newest_slots.end());
-      keep_newest(out.hits, newest_slots);
-      if (out.hits.size() > k) out.hits.resize(static_cast<size_t>(k));
+    for_each_newest(lists, newest, [&out](const PendingRecord& p) {
+      out.ids.push_back(p.record.id);
+    });
+    const bool all_newest = out.ids.size() == n;
+    if (all_newest && n < kParallelScanThreshold) {
+      // Hits of the records in flight stay ahead of those of the buffer with the same
+      // score, as they do when copies of both are scored as one list.
+      out.hits = scan_write_buffer(c.in_flight, metric, query, k, filter);
+      merge_hits(out.hits, scan_write_buffer(c.pending, metric, query, k, filter), metric, k);
     } else {
       out.copies.reserve(out.ids.size());
-      i = 0;
-      for (const std::vector<PendingRecord>* list : lists) {
-        for (const PendingRecord& p : *list) {
-          if (newest[i++]) out.copies.push_back(p);
-        }
-      }
+      for_each_newest(lists, newest, [&out](const PendingRecord& p) {
+        out.copies.push_back(p);
+      });
     }
   }
   std::sort(out.ids.begin(), out.ids.end());
@@ -178,13 +175,25 @@
                         &c.scan_bounds, &c.scan_columns);
 }
 
-// Drops the committed hits whose id has a buffered copy: that copy is the record, and a
-// flush that was committing when the moment was taken may have put its records in both.
-void drop_hidden(std::vector<SearchHit>& hits, const std::vector<std::string>& buffered_ids) {
-  if (buffered_ids.empty()) return;
-  std::erase_if(hits, [&buffered_ids](const SearchHit& h) {
-    return std::binary_search(buffered_ids.begin(), buffered_ids.end(), h.id);
+// The best k hits of the whole moment, from its committed hits `hits` and its buffered side.
+// Copies that take_moment left unscored are scored here, perhaps on the worker pool, so the
+// caller holds no lock of the collection.
+std::vector<SearchHit> join_buffered(std::vector<SearchHit> hits, Moment&& moment, Metric metric,
+                                     std::span<const float> query, uint64_t k,
+                                     const std::optional<MetadataFilter>& filter) {
+  if (moment.ids.empty()) return hits;
+  if (!moment.copies.empty()) {
+    moment.hits = scan_write_buffer(moment.copies, metric, query, k, filter);
+  }
+  // A committed hit whose id has a buffered copy goes: that copy is the record, and a flush
+  // that was committing when the moment was taken may have put its records in both.
+  const std::vector<std::string>& ids = moment.ids;
+  std::erase_if(hits, [&ids](const SearchHit& h) {
+    return std::binary_search(ids.begin(), ids.end(), h.id);
   });
+  // Committed hits stay ahead of buffered hits with the same score.
+  merge_hits(hits, std::move(moment.hits), metric, k);
+  return hits;
 }
 
 }  // namespace
@@ -226,15 +235,8 @@
     gate.reset();
     if (!committed) continue;
     moment.txn.reset();
-    std::vector<SearchHit> hits = std::move(*committed);
-    if (moment.ids.empty()) return hits;
-    if (!moment.copies.empty()) {
-      moment.hits = scan_write_buffer(moment.copies, c.config.metric, query, k, filter);
-    }
-    drop_hidden(hits, moment.ids);
-    // Committed hits stay ahead of buffered hits with the same score.
-    merge_hits(hits, std::move(moment.hits), c.config.metric, k);
-    return hits;
+    return join_buffered(std::move(*committed), std::move(moment), c.config.metric, query, k,
+                         filter);
   }
 }
 
